The tests of the current-carrying check only ever put one switch node, SW, on a board, and the board helpers are fixed to that net. A board with two nodes could therefore have its currents, leads or results mixed up without a test noticing. Please cover a board that holds a sound node and a necked one, each with its own current. Each should come out as it does alone, and the finding should name the failing node. Also cover a stopped run with two nodes, and findings built from several nodes at once.

The helpers at the top of the test file decide what kind of board a test can express, and today they express one node. `drawn` writes `s.net = "SW"` into every shape it returns, and `node` adds exactly one switch `U1` and one lead `J1`, both on SW at y = 11. A test that wants a second node has to bypass both helpers and spell out the parts and the copper itself.

That matters because the interface of the check is plural. `judge` returns a vector of `Net`, one entry per judged node in the rules' node order, and `findings` takes such a vector and answers with a blocker per solved node that does not carry and a warning per node that was not judged. With one node on the board, an implementation that used the first node's current for the second, or took the second node's lead from the first node's parts, would still give the right answer.

The smallest useful step is to let the helpers take a net. `drawn` gets a trailing `net` parameter that defaults to "SW", so a call such as `drawn(0, 5, 10, 45, 12, "strip")` still yields a shape on SW. The parts move into `addNode`, which takes the board, the net, a number for the two references, the y of the pad centres, and the lead's x and side. `node` then creates the board and calls `addNode` with "SW", "1" and 11.

For `node()` this gives the same parts as before. The switch is `U1` at (6, 11) with two 2 x 1 mm pads offset by -0.5 and 0.5, and the lead is `J1`, a 2 x 2 mm pad at (44, 11) on side 0. The order is also the same, switch first and lead second, which is worth keeping because a test may address the parts by position.

I considered adding the net as a third parameter of `node` instead. That would produce a board with one node of another name, which is not what is missing: the need is two nodes on the same board. A helper that adds to an existing board can be called twice, and it matches the way `addPart` and `addPad` already work.

The main new case has SW as a plain strip and SW2 as two plates joined by a neck. SW's strip is 2 mm wide from x = 5 to 45 and carries 3 A. At roughly 0.035 mm of copper its section is about 0.07 mm2, so the density is near 43 A/mm2 and the node should pass comfortably. SW2 sits 20 mm further down at y = 31, and its plates meet only through a bridge 0.4 mm wide between x = 20 and 21. At 5 A that bridge sees about 357 A/mm2, so the node should fail.

One passing and one failing node tell more than two similar ones. If the results were swapped or shared, `carries` would be wrong for at least one of them. The resistances also differ clearly, since the strip is a long run of about 18 squares, while the necked node is mostly wide plate with a short bridge of 2.5 squares.

For the expected resistance I prefer each node solved alone to a second closed form. The strip has a simple formula, but plates that open into a neck do not, because the current spreads at the corners. Building `first`, `second` and `both` from the same pieces gives an exact counterpart for each node at the same coordinates and inside the same outline. A tolerance of 3 percent leaves room for a different grid, yet it is far too small to hide one node's copper being added to the other's.

The same rules go to all three boards, and this covers one more situation at no extra cost. When `first` is judged, the rules name SW2, which that board does not have, and the reverse holds for `second`. Each of those calls has to return exactly one entry, so a named net that is absent must be passed over without dropping the net that is present.

The currents should be mixed as well. SW2 has a node current of 1 A in `carried`, and its entry in `requirements` states 5 A. `loadOf` takes the requirement where it states a value over 0, so SW2 is judged at 5 A while SW stays at 3 A. I leave the rise of the new requirement at its default of 10 C on purpose: a higher rise allows a higher density, and at 30 C the neck could come within its limit.

On the findings of this board, I expect a single entry whose subject is "SW2" and whose text begins with "SW2 does not carry the 5 A". It should name `U2` as the switch that is on and should not mention `U1`. The position of the neck is checked only loosely, within half a millimetre of y = 31, because the purpose here is to show that it belongs to the lower node and not to measure it precisely.

The stopped run needs its own two-node case. The present checks end with the first finding of `AIPcbVias::check` having the code "vias: current not judged", which would also hold if only one warning were given for the whole run. After those checks I add SW2 with a strip of its own and expect two entries, each with the note and no states, and two findings with that code. The strip is there so that SW2 has copper to solve, because a node without copper could probably get a different note before the flag is even looked at.

The last case needs no solve. It passes `findings` a node that carries, a node whose first switch fails on resistance, and a node with a note, and it expects two findings in total. With 700 uohm against the 640 uohm allowed, the short one must read "its copper 700 uohm from Q1 to J2, against 640" and must leave out `Q2`, which still passes. The unsolved one must read "SW3: no copper". I select the two by code through `withCode`, since the interface promises one finding per node that does not carry or was not judged but says nothing explicit about their order.

The opening comment of the file says that each board has one node SW, which stops being true, so it has to mention the second node and the comparison with a node solved alone. The comment on `drawn` likewise has to stop saying that the rectangle is always on SW. Everything else is additive: the present checks stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Small boards, each with one node SW running from a switch's pads to a lead, are solved for the
- * current named for it, and the result is held against closed forms, via capacities and exact
+ * Small boards, most with one node SW running from a switch's pads to a lead and some with a second
+ * node SW2 below it, are solved for the current named for each node, and the result is held against
+ * closed forms, via capacities, the same node solved alone and exact
  * report text. Most tests build the copper by hand so that the answer can be worked out on paper,
  * then pass the board and its rules to AIPcbCarry::judge, whose nets go on to findings and
  * describe. The text tests skip the solve and fill in the states directly. The picture test
@@ -35,12 +36,13 @@
 
 const AIBoardDefinition::Definition kNoOutline;
 
-// A filled rectangle on SW from corner to corner. The ring lists four corners without repeating
+// A filled rectangle on `net` from corner to corner. The ring lists four corners without repeating
 // the first, and `closed` stands for the last side.
-AIPcbMetrics::Board::CopperShape drawn(int layer, double x0, double y0, double x1, double y1, const std::string& name) {
+AIPcbMetrics::Board::CopperShape drawn(int layer, double x0, double y0, double x1, double y1, const std::string& name,
+                                       const std::string& net = "SW") {
     AIPcbMetrics::Board::CopperShape s;
     s.layer = layer;
-    s.net = "SW";
+    s.net = net;
     s.label = name;
     s.ring = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
     s.filled = true;
@@ -48,13 +50,20 @@
     return s;
 }
 
-// A switch U1 of two pads on SW and a wire-pad lead J1, joined by `copper`.
+// Adds the parts of one node: a switch "U" + number of two pads on `net` and a wire-pad lead
+// "J" + number, both centred on `y`. The copper that joins them is left to the test.
+void addNode(AIPcbMetrics::Board& b, const std::string& net, const std::string& number, double y, double leadX = 44,
+             int leadSide = 0) {
+    // The switch's two 2 x 1 mm pads meet at `y`, so they act as one 2 x 2 mm contact over x 5 to 7.
+    // The lead is 2 x 2 mm as well, over x 43 to 45 at the default place.
+    addPart(b, "U" + number, 6, y, {BvTest::pad("1", net, 0, -0.5, 2, 1), BvTest::pad("2", net, 0, 0.5, 2, 1)});
+    addPad(b, "J" + number, net, leadX, y, 2, 2, leadSide);
+}
+
+// A board with the one node SW, from U1 to J1 at y = 11.
 AIPcbMetrics::Board node(double leadX = 44, int leadSide = 0) {
-    // U1's two 2 x 1 mm pads meet at y = 11, so they act as one 2 x 2 mm contact over x 5 to 7. J1
-    // is 2 x 2 mm as well, over x 43 to 45 at the default place.
     AIPcbMetrics::Board b = board();
-    addPart(b, "U1", 6, 11, {BvTest::pad("1", "SW", 0, -0.5, 2, 1), BvTest::pad("2", "SW", 0, 0.5, 2, 1)});
-    addPad(b, "J1", "SW", leadX, 11, 2, 2, leadSide);
+    addNode(b, "SW", "1", 11, leadX, leadSide);
     return b;
 }
 
@@ -182,6 +191,56 @@
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0].code, "vias: current short");
     EXPECT_NE(f[0].text.find("a neck on " + s.neck), std::string::npos);
+}
+
+TEST(Carry, TwoNodesOnOneBoardAreJudgedApart) {
+    // SW is a plain strip that carries its 3 A. SW2, 20 mm below it, is two plates joined by a neck
+    // 0.4 mm wide, which is too little for 5 A.
+    const auto addSecond = [](AIPcbMetrics::Board& b) {
+        addNode(b, "SW2", "2", 31, 34);
+        b.copperShapes.push_back(drawn(0, 4, 25, 20, 37, "left", "SW2"));
+        b.copperShapes.push_back(drawn(0, 20, 30.8, 21, 31.2, "neck", "SW2"));
+        b.copperShapes.push_back(drawn(0, 21, 25, 37, 37, "right", "SW2"));
+    };
+    AIPcbMetrics::Board first = node();
+    first.copperShapes.push_back(drawn(0, 5, 10, 45, 12, "strip"));
+    AIPcbMetrics::Board second = board();
+    addSecond(second);
+    AIPcbMetrics::Board both = first;
+    addSecond(both);
+
+    // The 5 A required of SW2 replace its own 1 A and must not reach SW.
+    auto r = carried(3);
+    r.carried["SW2"] = 1;
+    r.requirements["SW2"].currentA = 5;
+    const auto nets = AIPcbCarry::judge(both, kNoOutline, r);
+    ASSERT_EQ(nets.size(), 2u);
+    EXPECT_DOUBLE_EQ(nets[0].amps, 3);
+    EXPECT_DOUBLE_EQ(nets[1].amps, 5);
+    for (std::size_t i = 0; i < 2; ++i) {
+        // The rules name both nets here too, and the one this board lacks gives no entry.
+        const auto alone = AIPcbCarry::judge(i ? second : first, kNoOutline, r);
+        ASSERT_EQ(alone.size(), 1u);
+        ASSERT_EQ(alone[0].states.size(), 1u) << alone[0].note;
+        ASSERT_EQ(nets[i].states.size(), 1u) << nets[i].note;
+        EXPECT_EQ(nets[i].net, i ? "SW2" : "SW");
+        EXPECT_EQ(alone[0].net, nets[i].net);
+        EXPECT_EQ(nets[i].lead, i ? "J2" : "J1");
+        EXPECT_EQ(nets[i].states[0].switchRef, i ? "U2" : "U1");
+        EXPECT_TRUE(nets[i].states[0].joined);
+        EXPECT_NEAR(nets[i].states[0].ohms, alone[0].states[0].ohms, 0.03 * alone[0].states[0].ohms);
+        EXPECT_EQ(nets[i].carries, alone[0].carries);
+    }
+    EXPECT_TRUE(nets[0].carries);
+    EXPECT_FALSE(nets[1].carries);
+    EXPECT_NEAR(nets[1].states[0].neckY, 31, 0.5);
+
+    const auto f = AIPcbCarry::findings(nets);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].subject, "SW2");
+    EXPECT_EQ(f[0].text.rfind("SW2 does not carry the 5 A", 0), 0u);
+    EXPECT_NE(f[0].text.find("with U2 on: "), std::string::npos);
+    EXPECT_EQ(f[0].text.find("U1"), std::string::npos);
 }
 
 TEST(Carry, OneViaOverItsCapacityIsShortAndAFieldSizedToItIsNot) {
@@ -267,6 +326,19 @@
     ASSERT_FALSE(f.empty());
     EXPECT_EQ(f[0].code, "vias: current not judged");
 
+    // With a second node, the note and the warning come once for each node and not once for the run.
+    addNode(b, "SW2", "2", 31);
+    b.copperShapes.push_back(drawn(0, 5, 30, 45, 32, "second strip", "SW2"));
+    auto two = carried(3);
+    two.carried["SW2"] = 5;
+    const auto stopped = AIPcbCarry::judge(b, kNoOutline, two, &stop);
+    ASSERT_EQ(stopped.size(), 2u);
+    for (const auto& n : stopped) {
+        EXPECT_EQ(n.note, "not judged: the run was stopped") << n.net;
+        EXPECT_TRUE(n.states.empty()) << n.net;
+    }
+    EXPECT_EQ(BvTest::withCode(AIPcbVias::check(b, kNoOutline, two, &stop), "vias: current not judged").size(), 2u);
+
     // NaN positions, zero drills and empty rules.
     AIPcbMetrics::Board bad = node();
     bad.parts[0].x = std::numeric_limits<double>::quiet_NaN();
@@ -444,6 +516,34 @@
     EXPECT_EQ(BvTest::codes(AIPcbCarry::findings({unsolved})), (std::vector<std::string>{"vias: current not judged"}));
 }
 
+TEST(CarryText, FindingsKeepSeveralNodesApart) {
+    // One node that carries, one whose first switch fails on resistance, and one not solved.
+    AIPcbCarry::Net good = twoSwitches();
+    good.carries = true;
+    AIPcbCarry::Net weak = twoSwitches();
+    weak.net = "SW2";
+    weak.lead = "J2";
+    weak.carries = false;
+    weak.states[0].carries = false;
+    weak.states[0].ohms = 0.000700;
+    AIPcbCarry::Net unsolved = twoSwitches();
+    unsolved.net = "SW3";
+    unsolved.note = "no copper";
+    const auto f = AIPcbCarry::findings({good, weak, unsolved});
+    ASSERT_EQ(f.size(), 2u);
+
+    // Picked by code, so that the order of the two is left open.
+    const auto shorts = BvTest::withCode(f, "vias: current short");
+    ASSERT_EQ(shorts.size(), 1u);
+    EXPECT_EQ(shorts[0].subject, "SW2");
+    EXPECT_NE(shorts[0].text.find("its copper 700 uohm from Q1 to J2, against 640"), std::string::npos);
+    EXPECT_EQ(shorts[0].text.find("Q2"), std::string::npos);
+    const auto open = BvTest::withCode(f, "vias: current not judged");
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].level, Severity::Warning);
+    EXPECT_EQ(open[0].text, "SW3: no copper");
+}
+
 TEST(CarryText, Describe) {
     AIPcbCarry::Net n = twoSwitches();
     // The head line goes by the net's flag and each switch's line by its own, so CARRIES IT can
